The simulated tote viewers can be given a seed that decides their betting, yet the tests have no way to choose it, so each viewer here runs on the default seed. A given race therefore always shows the same pools and odds, and the readers are checked against just one betting per race. Let a test case pick its seed, and read some of the existing set-ups, for both viewer kinds, with other bettings too. Also check that the seed really changes a race's betting while a scratched runner stays scratched, so that the extra cases are known to add something.

The cases in `kCases` describe a viewer through `options`, which settles the kind, the race, the minutes to post, the scratched posts and the bets. `ScreenOptions` also has a `seed`, which defaults to 1, and `options` neither takes nor sets it. Every entry therefore runs on seed 1, although the comments of `ToteMarket` say that everything in a market follows from the seed and the race number. The race is the only one of those two that the cases vary.

This matters because the betting is what the readers have to parse. The seed influences how wide the pool figures are, which step of the odds ladder a runner gets, how long the probables run and which runner the late bet backs. With a fixed seed, race 3 always shows the same market at 8 minutes. A reader that goes wrong on some other spread of money would pass here unless one of the listed races happened to show it.

I could add a seed parameter to `options`, but it would have to come after `bets`, which has a default value. A case that only wants another seed would then have to repeat the whole default bet list, and that copy could drift from the default. Putting the seed before `bets` would break the entries that already pass a bet list. Setting the field on a copy of finished options avoids both problems, so I prefer a small helper, `seeded`, that takes a `ScreenOptions` by value, sets `seed` and returns it. Existing calls of `options` stay as they are.

For the table I reuse set-ups that are already there instead of inventing new ones. Today `Link2ToteRace3` is `options(ViewerKind::Link2Tote, 3, 8, {})`, which means race 3, 8 minutes and seed 1. The new `Link2ToteRace3Seed2` wraps the same call in `seeded(..., 2)`, so race and minutes are equal and only the seed becomes 2. If one of the pair fails and the other passes, the betting is the cause. The seed is part of the case name, so a failing run says which market to rebuild.

The other new cases follow the same pattern. Race 9 at post with posts 2 and 7 scratched gets seed 3, and Web Bet gets race 3 with seed 2 and race 12 at post with seed 3. The set-up without "QIN" gets seed 4, because there the quinela must stay empty whatever the betting is. I keep the seeds small and fixed, since random ones would make a failure hard to repeat.

More seeds are only worth running if they change what the viewer shows. If the seed never reached the market, the new cases would pass while repeating the old ones. So I also want a direct test on `ToteScreen`, for both viewer kinds, with race 3 at 8 minutes and post 4 scratched. Two screens built from the same options must give equal win, place and show tables. A screen with seed 2 must differ somewhere in columns 2 to 4 of rows 1 to 9, which hold the shares and the pool totals.

The scratched runner is the edge case in that test, because its row must not depend on the seed. `ExpectedTote` gives row 4 as "4", "SCR" and three shares of "0%", since the pool of a scratched runner is 0, and this holds for seed 1 and seed 2 alike. I compare through `differences`, so a failure lists the cells that disagree. I do not pin particular odds or dollar amounts, because that would fix the simulation's internals rather than the property these tests need. `ExpectedTote` keeps a reference to the screen's market, so the screens are named locals that outlive the tables computed from them.

The reading cases also depend on the capture and the parsers coping with these markets. They probably do, since the layout of the views should not change with the seed, but that has to be confirmed by running the suite. Apart from that, the only other need is `<cstdint>`, because `seeded` names `std::uint64_t`, the type of the `seed` field. The comment above `kCases` should also explain why some set-ups come back with another seed.

@@ -3,6 +3,7 @@
 // pools with plain integer arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,15 @@
   return o;
 }
 
-// Both viewer kinds, with some cases at post (0 minutes) and some with scratched posts; the case
-// whose bets lack "QIN" drives the branch where the quinela grid must stay empty.
+// The same viewer with the betting of another seed: `options` leaves the seed at its default.
+ScreenOptions seeded(ScreenOptions o, std::uint64_t seed) {
+  o.seed = seed;
+  return o;
+}
+
+// Both viewer kinds, with some cases at post (0 minutes) and some with scratched posts; the cases
+// whose bets lack "QIN" drive the branch where the quinela grid must stay empty. The cases named
+// after a seed repeat an earlier set-up with other betting, so that a pair differs in that alone.
 const std::vector<Case> kCases = {
     {"Link2ToteRace3", options(ViewerKind::Link2Tote, 3, 8, {})},
     {"Link2ToteRace9AtPostTwoScratched", options(ViewerKind::Link2Tote, 9, 0, {2, 7})},
@@ -60,6 +68,13 @@
      options(ViewerKind::WebBet, 5, 3, {4}, {"WPS", "EXA", "TRI", "DDB", "PK4"})},
     {"WebBetEverything",
      options(ViewerKind::WebBet, 7, 1, {}, {"WPS", "EXA", "QIN", "TRI", "SPR", "DDB", "PK4"})},
+    {"Link2ToteRace3Seed2", seeded(options(ViewerKind::Link2Tote, 3, 8, {}), 2)},
+    {"Link2ToteRace9AtPostTwoScratchedSeed3",
+     seeded(options(ViewerKind::Link2Tote, 9, 0, {2, 7}), 3)},
+    {"WebBetRace3Seed2", seeded(options(ViewerKind::WebBet, 3, 8, {}), 2)},
+    {"WebBetRace12AtPostScratchedSeed3", seeded(options(ViewerKind::WebBet, 12, 0, {1, 6}), 3)},
+    {"WebBetWithoutQuinelaDailyDoublePick4Seed4",
+     seeded(options(ViewerKind::WebBet, 5, 3, {4}, {"WPS", "EXA", "TRI", "DDB", "PK4"}), 4)},
 };
 
 class ToteViewReadingTest : public ::testing::TestWithParam<Case> {
@@ -134,6 +149,24 @@
 INSTANTIATE_TEST_SUITE_P(Viewers, ToteViewReadingTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// The seeded cases above are only worth reading if the seed reaches the market: the same options
+// give the same betting, another seed gives another, and a scratched runner's row never changes.
+TEST(ToteScreen, TheSeedChoosesTheBettingButNotTheScratches) {
+  for (ViewerKind kind : {ViewerKind::Link2Tote, ViewerKind::WebBet}) {
+    const ScreenOptions o = options(kind, 3, 8, {4});
+    // Named, since ExpectedTote refers to the screen's market.
+    const ToteScreen first(o);
+    const ToteScreen again(o);
+    const ToteScreen other(seeded(o, 2));
+    const ToteGrid wps = ExpectedTote(first).wps();
+    const ToteGrid otherWps = ExpectedTote(other).wps();
+    EXPECT_EQ(ExpectedTote(again).wps(), wps);
+    // The shares and, in row 9, the pool totals.
+    EXPECT_NE(differences(otherWps, wps, 1, 9, 2, 4), "");
+    EXPECT_EQ(differences(otherWps, wps, 4, 4, 0, 4), "");
+  }
+}
+
 // At y 225 the Link2Tote buttons stand at x 375 (view 1), 460 (view 2) and 225 (view 0). A click
 // at x 300 hits no button, so `click` returns false.
 TEST(ToteScreen, Link2ToteButtonsStandWhereTheCaptureClicks) {
